On Windows, starting a run while the lock file of the previous holder is still being deleted is reported as a failure with the system's "access denied" text. It should be reported as the folder being in use, so users are not sent looking for a permission problem.

When CreateFileW fails with ERROR_ACCESS_DENIED, lock() has to separate two causes: a lock file that is on its way out, and a folder that refuses the access. The comment says the first means the folder is taken, and the code tests for it with GetFileAttributesW. That query has to open the file, however, and Windows refuses to open a file whose deletion is pending. It therefore returns INVALID_FILE_ATTRIBUTES in exactly the case the comment describes, and the code falls through to NotLocked.

I could treat an ERROR_ACCESS_DENIED from the attribute query as proof that the file exists. However, a folder that the user may not traverse can probably give the same code, and it would then be called busy. FindFirstFileW reads the folder's listing instead of opening the file, and a file pending deletion stays listed until its last handle closes. I keep the attribute query first, because it can still succeed where the user may not list the folder. The listing is consulted only when that query fails.

Take a lock file that is pending deletion. Today CreateFileW gives ERROR_ACCESS_DENIED, the attributes are INVALID_FILE_ATTRIBUTES, and the caller gets NotLocked with the system's message. With the listing consulted, the entry is found and the caller gets InUse with an empty errorText(). Now take a write-protected folder without a lock file: both lookups fail, so the result is still NotLocked with the message for code 5. That message stays correct because code is saved before the lookups can change the last error.

If the file disappears between the failed open and the lookups, the answer is still NotLocked; closing that window would need another attempt at opening. The search handle must be closed on success, or each such refusal would leak one. A Windows test should hold a second handle that shares deletion, mark the file for deletion, and expect InUse; a folder that denies file creation should still give NotLocked with a non-empty text.

@@ -36,6 +36,20 @@
 
 const wchar_t kLockName[] = L".kestrune-collect.lock";
 
+// Tells whether the lock file is there. A file waiting for its deletion refuses the attribute query
+// just as it refuses to be opened, but the folder still lists it until it is gone.
+bool lockFileExists(const std::wstring &path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
 // Asks the system for its text for code, with "error N" when it has none, and frees the buffer the
 // system allocated.
 QString systemMessage(DWORD code)
@@ -70,9 +84,9 @@
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED
             || code == ERROR_LOCK_VIOLATION) {
             // A lock file being deleted answers "access denied" for a moment;
-            // the folder is taken either way.
-            if (code != ERROR_ACCESS_DENIED
-                || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            // the folder is taken either way.  With no lock file there, it is
+            // the folder that refuses the access.
+            if (code != ERROR_ACCESS_DENIED || lockFileExists(path))
                 return Outcome::InUse;
         }
         // Other codes, such as a missing folder, are failures rather than a busy folder.
